Destroying an UpdateServer while a client is still being answered is unsafe and can be slow. A request handler may still be running when the answers and the mutex are destroyed, and a paced file sits out its whole current wait first. Destruction should let running handlers finish before any member goes away, and should cut a paced wait short, so that tests tear down reliably and quickly.

The destructor only sets m_stopping and returns. The members are then destroyed in reverse order of declaration, and the header declares m_stand_in before m_mutex, the three Answer members, m_requests and m_stopping. So the answers and the mutex are already gone when StandIn's destructor runs, and that is where the server thread ends. In between, the server still accepts requests. A handler that starts then probably locks a destroyed mutex and copies a destroyed Answer, and a silent answer that is still looping reads m_stopping after its lifetime. Setting the flag narrows this window but does not close it.

Reordering the members would also help, but that belongs to the header, and the destructor can settle the matter alone. After setting the flag it calls stop() on the httplib server and then waits until is_running() is false. Calling stop() is not enough by itself, because it closes the listening socket and returns without waiting for handlers. httplib's listening thread finishes its workers before is_running() turns false, so after the loop no handler is left to touch a member. The flag has to come first, otherwise a silent answer would keep its worker busy and the loop would wait on it. StandIn's destructor probably calls stop() again, which does nothing on a server that is no longer running, but I still have to check that.

Once the destructor waits for handlers, the paced provider matters more. It sleeps for the full pace before each piece and never looks at m_stopping. Suppose the pace is 2,000 milliseconds and the server is destroyed 100 milliseconds into a wait. At present the worker sleeps the other 1,900 milliseconds and then still goes on to its piece. With the new lines it wakes within about 20 milliseconds, sees the flag and returns false, which ends the transfer.

The timing that a client sees during normal service should stay as it is. I compute a due time from steady_clock and sleep in steps of at most 20 milliseconds up to it, so a pace of 50 milliseconds is waited as 20, 20 and 10 rather than rounded up to 60. A pace of zero finds the due time already reached and leaves the loop without sleeping. Capturing this in the provider is safe because the destructor now outlasts every running provider. A client that is in the middle of a paced file during destruction gets a truncated body, which is reasonable for a server that is going away.

A test could set a package with a file and a pace of several seconds, start a download on another thread, destroy the server once requests() has risen, and check that destruction takes well under one pace and that the download fails. The same shape with silent_after would cover the silent answer. The lifetime fault itself depends on timing, so a run under a thread or address sanitizer is the better way to pin it down.

@@ -44,10 +44,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Runs before the members are destroyed, so a handler waiting in a silent answer sees the flag and
-// returns, and the server can finish its threads.
+// Runs before the members are destroyed. The answers, the mutex and the flag are declared after
+// m_stand_in and so are destroyed before it; the handlers use them, so every handler has to be
+// finished by the time this returns.
 UpdateServer::~UpdateServer() {
+    // Set first, so that a handler waiting in a silent answer or between two pieces of a paced
+    // file returns.
     m_stopping = true;
+    m_stand_in.server().stop();
+    // stop() does not wait. The server counts as running until its last handler has returned.
+    while (m_stand_in.server().is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void UpdateServer::serve(Answer const& answer, httplib::Response& response) {
@@ -67,8 +74,20 @@
             pace.count() ? std::max<std::size_t>(1, size / 50) : std::size_t(1) << 20;
         response.set_content_provider(
             size, "application/octet-stream",
-            [path, pace, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(pace);
+            [this, path, pace, piece](std::size_t offset, std::size_t length,
+                                      httplib::DataSink& sink) {
+                // Waits in steps of at most 20 milliseconds, so that destroying the server does
+                // not have to sit out a long pace.
+                auto const due = std::chrono::steady_clock::now() + pace;
+                while (!m_stopping) {
+                    auto const now = std::chrono::steady_clock::now();
+                    if (now >= due)
+                        break;
+                    std::this_thread::sleep_until(
+                        std::min(due, now + std::chrono::milliseconds(20)));
+                }
+                if (m_stopping)
+                    return false;
                 // Kept for each thread to save an allocation per piece. It is resized on every
                 // call because the thread may have served another file with another piece size.
                 static thread_local std::string block;
